The clipping test `ClippingAndTheClipBox` passes for several kinds of wrong behaviour. Its pixel checks sit on the diagonal, so clipping along one axis would satisfy them. Nothing is painted through the two-part region, nor is either part shown to be visible. The state it saves has no clip, so a restore that just cleared the clip would pass. Please make the test catch these mistakes, and also cover the far side of the clip, restoring a window origin, and the clip box under a moved origin. Existing checks must stay, because other drawing relies on these rules.

The weakness here is in what the test can distinguish, not in what it runs. Several of its expectations hold for the right behaviour and also for a plausible wrong one. I go through the clip, the region, the saved state and the origin in turn, and ask which broken `DC` would still get through.

The first case is the painted clip. The test fills the 20 by 20 surface with red and reads {4, 4}, {5, 5} and {15, 15}, with the clip running from 5 to 15 on both axes. Suppose the fill respected the clip's columns and ignored its rows. Pixel {4, 4} is still white because column 4 is out, {15, 15} is white because column 15 is out, and {5, 5} is red, so all three pass. Reading {10, 4} tells the two apart: it is red under that fault and white when both axes are clipped. I therefore read one pixel just outside the middle of each side, plus {14, 14} as the last pixel inside. The clip box is checked too, but it is a reported rectangle and does not prove that painting obeys it.

`RectVisible` has a similar gap. Both present rectangles start at {0, 0} and approach the near corner, so the exclusive right and bottom edges of the clip are never tried. A rectangle from {14, 14} to {20, 20} shares the pixel {14, 14} and has to be visible, while one starting at {15, 15} shares nothing. I also want a rectangle beside the clip, with overlapping rows and separate columns, since a test that asked for overlap on either axis alone would otherwise go unnoticed there.

For the two-part region, the test checks the bounding box and that {5, 5} is hidden. A clip that hid every point would give the same answer for {5, 5}. Asking about {1, 1} and {11, 11} closes that. Painting is worth checking separately, so I fill the whole surface with green while the region is selected. The two points inside the parts turn green, {5, 5} keeps the red from the earlier fill, and {2, 2}, just past the first part, stays white. The second colour matters: another red fill could not show whether {5, 5} was painted again.

The save and restore case is the clearest fault. The clip has just been removed when `SaveDC` runs, so the saved state is the default one. The test then narrows to a 1 by 1 clip, restores, and expects {19, 19} to be visible. If `RestoreDC` simply dropped the clip, {19, 19} would be visible as well and the test would pass. The result of `RestoreDC` is also ignored.

I keep that outer save and nest a second one inside it, because returning to an unclipped surface is still worth checking. Before the second save I set the origin to {2, 3} and clip to the logical rectangle {5, 6, 15, 12}. The numbers differ between the axes so that swapped coordinates show up. After the save I move the origin to zero and clip to {3, 3, 4, 4}. With the origin at zero the outer clip covers device columns 3 to 12 and rows 3 to 8, so {10, 7} is inside it but outside the narrow one. Expecting it to be hidden shows that there really is something to undo.

`RestoreDC(-1)` is documented as returning to the last saved state, so I use it for the inner level. Afterwards the origin has to be {2, 3} and the clip box {5, 6, 15, 12}. A restore that cleared everything would report origin {0, 0} and the full surface, and both expectations would fail. Then `RestoreDC(saved)` has to bring back the zero origin and a box of {0, 0, 20, 20}, and the existing expectation on {19, 19} stays. The comment about the 1 by 1 clip would no longer be true, so it has to describe the new situation.

Last comes the moved origin. With {10, 10} as the origin, the test paints one logical pixel and finds it at {0, 0}. The header also says the clip box is in logical coordinates, so the unclipped surface should read as {10, 10, 30, 30}, and that is easy to pin at this point. After the origin is set back, {1, 1} and {10, 10} should still be green from the region fill. This shows that the blue fill covered one pixel and did not also land at its unshifted position.

I considered giving the nested save a test of its own, but the existing one already has the surface, the `box` variable and the outer save that it needs. I also considered making every rectangle in the test asymmetric, which would rewrite inputs whose expectations are fine today. Adding checks around them is easier to review and leaves the old ones standing.

I leave two expectations out on purpose. I do not ask `RectVisible` about a rectangle in the gap between the two region parts, because it could reasonably answer from the bounding box, and I do not pin the value `GetClipBox` returns for the complex region. Everything I do expect follows from the header's comments, from exclusive right and bottom edges, or from pixels painted earlier in the same test, so it should hold for the program as it stands.

@@ -148,11 +148,23 @@
   EXPECT_EQ(dc.GetPixel({4, 4}), kWhite);
   EXPECT_EQ(dc.GetPixel({5, 5}), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel({15, 15}), kWhite);
+  // The corners would look the same if only the columns or only the rows were clipped; a pixel
+  // beside the middle of each side shows that both are.
+  EXPECT_EQ(dc.GetPixel({4, 10}), kWhite);
+  EXPECT_EQ(dc.GetPixel({15, 10}), kWhite);
+  EXPECT_EQ(dc.GetPixel({10, 4}), kWhite);
+  EXPECT_EQ(dc.GetPixel({10, 15}), kWhite);
+  EXPECT_EQ(dc.GetPixel({14, 14}), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
   EXPECT_EQ(box, (ui::Rect{5, 5, 15, 15}));
   // Shares just the pixel {5, 5} with the clip; the next rectangle ends right before it.
   EXPECT_TRUE(dc.RectVisible(ui::Rect{0, 0, 6, 6}));
   EXPECT_FALSE(dc.RectVisible(ui::Rect{0, 0, 5, 5}));
+  // On the far side the last shared pixel is {14, 14}, as the clip's right and bottom are exclusive.
+  EXPECT_TRUE(dc.RectVisible(ui::Rect{14, 14, 20, 20}));
+  EXPECT_FALSE(dc.RectVisible(ui::Rect{15, 15, 20, 20}));
+  // Beside the clip: the rows are the same, but no column is shared.
+  EXPECT_FALSE(dc.RectVisible(ui::Rect{0, 5, 5, 15}));
 
   ui::Region two;
   two.AddRect(ui::Rect{0, 0, 2, 2});
@@ -165,21 +177,52 @@
   // and still be clipped away.
   EXPECT_EQ(box, (ui::Rect{0, 0, 12, 12}));
   EXPECT_FALSE(dc.PtVisible({5, 5}));
+  EXPECT_TRUE(dc.PtVisible({1, 1}));
+  EXPECT_TRUE(dc.PtVisible({11, 11}));
+  // Painting reaches both parts and nothing between them: {5, 5} keeps the red of the earlier
+  // fill, and {2, 2}, just past the first part, was never painted.
+  dc.FillSolidRect(ui::Rect{0, 0, 20, 20}, RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel({1, 1}), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel({11, 11}), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel({5, 5}), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel({2, 2}), kWhite);
   EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
 
   // Save and restore bring back the clip; the window origin moves logical coordinates.
   int saved = dc.SaveDC();
-  dc.IntersectClipRect(ui::Rect{0, 0, 1, 1});
-  dc.RestoreDC(saved);
-  // Under the 1 by 1 clip this point would be hidden, so the restore has brought back the full
-  // surface.
+  // The state saved above has no clip and a zero origin, so a restore that merely cleared both
+  // would look right. The second state has a clip and an origin of its own.
+  dc.SetWindowOrg({2, 3});
+  dc.IntersectClipRect(ui::Rect{5, 6, 15, 12});
+  dc.SaveDC();
+  dc.SetWindowOrg({0, 0});
+  dc.IntersectClipRect(ui::Rect{3, 3, 4, 4});
+  // Inside the saved clip, but hidden by the narrower one.
+  EXPECT_FALSE(dc.PtVisible({10, 7}));
+  // -1 goes back to the last saved state.
+  ASSERT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.GetWindowOrg(), (ui::Point{2, 3}));
+  EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, (ui::Rect{5, 6, 15, 12}));
+  EXPECT_FALSE(dc.PtVisible({19, 19}));
+  ASSERT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(dc.GetWindowOrg(), (ui::Point{0, 0}));
+  EXPECT_EQ(dc.GetClipBox(box), SIMPLEREGION);
+  EXPECT_EQ(box, (ui::Rect{0, 0, 20, 20}));
+  // The second state's clip hid this point, so the restore has brought back the full surface.
   EXPECT_TRUE(dc.PtVisible({19, 19}));
   dc.SetWindowOrg({10, 10});
   // With the origin at {10, 10}, logical {10, 10} is pixel {0, 0}. The origin is set back before
   // reading, because reading uses logical coordinates too.
   dc.FillSolidRect(ui::Rect{10, 10, 11, 11}, RGB(0, 0, 255));
+  // The clip box is logical as well: the same 20 by 20 surface now starts at 10.
+  dc.GetClipBox(box);
+  EXPECT_EQ(box, (ui::Rect{10, 10, 30, 30}));
   dc.SetWindowOrg({0, 0});
   EXPECT_EQ(dc.GetPixel({0, 0}), RGB(0, 0, 255));
+  // Just that one pixel is blue; its neighbour and the unshifted position keep the region's green.
+  EXPECT_EQ(dc.GetPixel({1, 1}), RGB(0, 255, 0));
+  EXPECT_EQ(dc.GetPixel({10, 10}), RGB(0, 255, 0));
 }
 
 TEST_F(DCTest, BlitsWithTransparencyColourAlphaAndStretch) {
